The tests of the open-file dialog answer it by rejecting it, so they never see what a caller actually gets from it. Nothing checks that a chosen file comes back in FileName as a full path, or that FileName is empty after a cancel, even when the same dialog object held a name before. The file types are untested too: a type with several patterns should list just the matching files, and "*.exe" should also list executable files that carry no extension. Please cover these results, because callers depend on them, and keep the existing caption, locale and date checks.

The scripted part of the present test lives in ShowOpen. It installs a ScriptedMessages seam, queues one modal handler for the dialog named OpenFileDialog::kObjectName, reads the window title, the locale and the modified-date text, and calls dialog.reject(). It then builds an OpenFileDialog, sets DialogTitle and InitDir, runs it and returns only the SeenDialog. The OpenFileDialog object is local to the function, so its FileName disappears when the function returns.

That explains the gap. The helper fixes both the script and the dialog's configuration, so a test that wants to choose a file, or to set Filters, has no way in. The header comment says as much: each script inspects the dialog and then rejects it. The class promises more than that, namely a full path in FileName after a choice, an empty FileName after a cancel, and a special rule for "*.exe".

I could give ShowOpen more parameters, such as a file to choose and a list of filters, and add FileName to SeenDialog. That would make one function serve three different purposes, and the caption test would carry arguments it has no use for. The part that the tests really share is smaller: install the seam, queue the handler under the dialog's name, show the dialog, and check the problems list.

So I move that shared part into AnswerOpen, which takes the OpenFileDialog by reference together with a script that receives a QFileDialog. The caller owns the object, so it can configure it beforehand and read FileName afterwards. ShowOpen keeps its signature and its readings, and it becomes a user of AnswerOpen. The handler is still queued with kObjectName, so a dialog with another name still ends up in problems(), and the expectation on that list moves along with the seam.

For the choice, the test writes readers.txt in a temporary folder, sets InitDir to that folder, and has the script type the bare name readers.txt into the dialog's name field and accept. If the folder is /tmp/abc, the expected FileName is /tmp/abc/readers.txt. Typing the bare name is deliberate, because a dialog that merely handed back what was typed would return readers.txt and fail the comparison.

QFileDialog::selectFile looks like the simpler call, but I avoid it. As I know Qt's widget dialog, selectFile leaves the name field alone when the dialog is visible and that field has the focus, which is probably the state here, since the handler runs once the dialog is shown. Setting the text of the line edit named fileNameEdit does not depend on focus. That name comes from Qt's own form, so the test asserts that the field is found before it uses it.

Accepting needs a small detour as well. QFileDialog declares accept as protected, while QDialog has it public, so the script calls it through a QDialog reference. The call is virtual, so Qt's file checks still run. If they refused the name and left the dialog open, the scripted seam would close it as rejected and record the fault, and the problems check in AnswerOpen would fail.

The cancel case is most useful on an object that already holds a name. On a fresh object, FileName starts empty, so an implementation that never touched it on cancel would pass. The test therefore shows the same object a second time, after FileName has become /tmp/abc/readers.txt, and rejects it. The expected value is then the empty string, and a leftover path would show up at once.

The class also says that the chosen file must exist. Accepting a missing name would exercise that directly, but Qt answers such a name with a warning box of its own, which does not go through the message seam and could leave the test waiting for a person. I check instead that the dialog's file mode is QFileDialog::ExistingFile, which is the setting by which Qt demands one existing file.

For the types, the folder holds README, loans, readers.txt, settings.ini and setup.exe, and loans alone gets the execute permission. Under the pattern "*.txt;*.ini" the expected list is readers.txt|settings.ini. Under "*.exe" it is loans|setup.exe: setup.exe matches the pattern although it has no execute permission, loans comes in because it is an executable without an extension, and README stays out because it has no extension but is not executable. Without README, a rule that let in any file without an extension would pass unnoticed.

How the listing is read matters. The date check asks the QFileSystemModel for a file by its path, but that lookup is unsuitable here, because Qt can make a filtered file visible when its path is asked for directly. The new test asks by path only for the folder, maps that index through the proxy, and walks the proxy's rows beneath it. This gives the names the dialog really offers, whether the program filters in the model or in the proxy. Sorting them keeps the comparison independent of the dialog's own order.

The model fills its rows in the background, so the names cannot be read once and compared. The script polls with QTest::qWaitFor for up to 10000 milliseconds, rebuilding the list each time, and prints the last list if it never matches. A small limit remains: the wait ends at the first match, so a wrong file that arrived later than the right ones would be missed. With five files in one folder, Qt probably delivers them together, and I accept that.

I give each case a dialog of its own with a single type, rather than one dialog whose type is switched by the script. Switching by program may not emit the signals that a worker's click does, so a failure there could say more about the test than about the dialog. I add the type with push_back because assigning a doubly braced pair of strings to a vector can leave overload resolution unclear.

What remains is small. QLineEdit needs its include, and the comment at the top has to say that a script may now choose a file and what the added tests cover. The caption test still calls ShowOpen in the same way, with the same title, folder and file, and its script still records the title, the locale and column 3 of the file's row before it rejects the dialog. The checks made on the returned values are therefore as strict as they are today.

@@ -1,9 +1,10 @@
 /*
  * Tests the program's file dialogs by answering each modal dialog from a scripted message seam
- * instead of a user. Each script inspects the dialog while it is open and then rejects it. The
- * first test reads the caption, the locale and the modified-date text the dialog shows. The second
- * takes POSIX read locks on database-like files and checks that listing them in any file dialog
- * reports types by file name alone and leaves those locks held.
+ * instead of a user. Each script inspects the dialog while it is open and then rejects it, except
+ * where a test chooses a file. The first test reads the caption, the locale and the modified-date
+ * text the dialog shows. The second checks the file name the dialog gives back. The third takes
+ * POSIX read locks on database-like files and checks that listing them in any file dialog reports
+ * types by file name alone and leaves those locks held. The last checks which files a type lists.
  */
 #include "platform/ui/commondialogs.h"
 #include "platform/ui/messageseam.h"
@@ -15,6 +16,7 @@
 #include <QScopeGuard>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QDir>
 #include <QSortFilterProxyModel>
@@ -40,19 +42,31 @@
     QString modified;
 };
 
-// Installs a scripted seam for the duration of the call and queues an answer for the modal dialog
-// named OpenFileDialog::kObjectName. The answer records the title and locale, reads column 3 of
-// the file's row in the QFileSystemModel (the modified date) through the proxy, then rejects the
-// dialog. Any problem the script reports, such as an unexpected dialog, fails the expectation on
-// the problems list.
-SeenDialog ShowOpen(const QString& title, const QString& folder, const QString& file)
-{
-    SeenDialog seen;
+// Installs a scripted seam for the duration of the call, shows the dialog and answers it with the
+// script. Any problem the seam reports, such as an unexpected dialog or one the script leaves
+// open, fails the expectation on the problems list.
+void AnswerOpen(ui::OpenFileDialog& opened, const std::function<void(QFileDialog&)>& script)
+{
     ui::ScriptedMessages messages;
     ui::ScopedMessageSeam installed{messages};
-    messages.queueModal(
-        [&seen, &file](QDialog& shown) {
-            auto& dialog = static_cast<QFileDialog&>(shown);
+    messages.queueModal([&script](QDialog& shown) { script(static_cast<QFileDialog&>(shown)); },
+                        QString::fromLatin1(ui::OpenFileDialog::kObjectName));
+    opened.ShowOpen();
+    EXPECT_EQ(Str(messages.problems().join(u'\n')), "");
+}
+
+// Shows the open-file dialog with a script that records the title and locale, reads column 3 of
+// the file's row in the QFileSystemModel (the modified date) through the proxy, then rejects the
+// dialog.
+SeenDialog ShowOpen(const QString& title, const QString& folder, const QString& file)
+{
+    SeenDialog seen;
+    ui::OpenFileDialog opened;
+    opened.DialogTitle = title;
+    opened.InitDir = folder;
+    AnswerOpen(
+        opened,
+        [&seen, &file](QFileDialog& dialog) {
             seen.title = dialog.windowTitle();
             seen.locale = dialog.locale();
             const QAbstractProxyModel* proxy = dialog.proxyModel();
@@ -60,13 +74,7 @@
             const QModelIndex source = files->index(file, 3);
             seen.modified = proxy->data(proxy->mapFromSource(source)).toString();
             dialog.reject();
-        },
-        QString::fromLatin1(ui::OpenFileDialog::kObjectName));
-    ui::OpenFileDialog dialog;
-    dialog.DialogTitle = title;
-    dialog.InitDir = folder;
-    dialog.ShowOpen();
-    EXPECT_EQ(Str(messages.problems().join(u'\n')), "");
+        });
     return seen;
 }
 
@@ -106,6 +114,32 @@
         EXPECT_EQ(Str(seen.modified), Str(chinese.toString(modified, QLocale::ShortFormat)));
         EXPECT_FALSE(seen.modified.contains(QStringLiteral("Mar"))) << Str(seen.modified);
     }
+}
+
+TEST(OpenFileDialog, gives_the_full_path_of_the_file_chosen_and_no_name_when_cancelled)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("readers.txt"));
+    {
+        QFile written(file);
+        ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+    }
+    ui::OpenFileDialog opened;
+    opened.InitDir = folder.path();
+    AnswerOpen(opened, [](QFileDialog& dialog) {
+        // The mode is read rather than a missing name tried: Qt would answer that with a box of
+        // its own, outside the seam.
+        EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(QStringLiteral("readers.txt"));
+        // QFileDialog makes accept protected; QDialog has it public.
+        static_cast<QDialog&>(dialog).accept();
+    });
+    EXPECT_EQ(Str(opened.FileName), Str(file));
+    // Asked again, the same object must not keep the name of the first choice.
+    AnswerOpen(opened, [](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(Str(opened.FileName), "");
 }
 
 // A file dialog lists a folder without opening what it lists: the type of a
@@ -221,4 +255,45 @@
     }
 }
 
+TEST(OpenFileDialog, lists_the_files_of_its_type_and_under_exe_the_programs_without_extension)
+{
+    QTemporaryDir folder;
+    for (const char* name : {"README", "loans", "readers.txt", "settings.ini", "setup.exe"}) {
+        QFile written(folder.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+    }
+    // Only the execute permission tells loans from README.
+    ASSERT_TRUE(QFile::setPermissions(folder.filePath(QStringLiteral("loans")),
+                                      QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    struct Case {
+        const char* pattern;
+        const char* listed;
+    } const cases[] = {{"*.txt;*.ini", "readers.txt|settings.ini"}, {"*.exe", "loans|setup.exe"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        ui::OpenFileDialog opened;
+        opened.Filters.push_back({QStringLiteral("文件类型"), QString::fromLatin1(c.pattern)});
+        opened.InitDir = folder.path();
+        AnswerOpen(opened, [&](QFileDialog& dialog) {
+            const QAbstractProxyModel* proxy = dialog.proxyModel();
+            const auto* files = qobject_cast<const QFileSystemModel*>(proxy->sourceModel());
+            QStringList listed;
+            // The rows are walked, since asking the model for a file by its path can bring in one
+            // that the type leaves out. They are filled in the background, hence the wait.
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] {
+                    const QModelIndex root = proxy->mapFromSource(files->index(folder.path()));
+                    listed.clear();
+                    for (int row = 0; row < proxy->rowCount(root); ++row)
+                        listed << proxy->index(row, 0, root).data().toString();
+                    listed.sort();
+                    return Str(listed.join(u'|')) == c.listed;
+                },
+                10000))
+                << "listed: " << Str(listed.join(u'|'));
+            dialog.reject();
+        });
+    }
+}
+
 }  // namespace
